The status bar and toolbar tests mostly check how a state is reached, and seldom how it is left. `DRAW_PG` is tried with one flag combination on a fresh toolbar. The out-of-range view mask 7 is only tried when no button is checked, and the module bar strip is only checked after `MOD_CHG(5, 1)`. Please extend the tests to cover field ids and shared text after `sta_rel`, a help text with only a bubble part, ignored view masks while a button is checked, page controls switching off again, and `MOD_RDRW`. Keep the existing expectations.

I start from `vxk/status.h`, because it states the rules these tests should hold the code to. Several of them concern what happens after a state has already been set: a new field gets the highest id in use plus one, `sta_rel` removes a field and its text, and an unlisted view mask changes nothing. A test that sets something once on a fresh window cannot verify any of these.

The clearest weak spot is `ViewAndPageButtons`. Its table ends with the masks -1 and then 7, both expecting "000" for both button groups. Mask -1 is 0xFFFF in 16 bits, which unchecks all three buttons. When 7 arrives, there is nothing left to uncheck, so "ignored" and "cleared everything" look identical.

To make that concrete, take a `DRAW_DM` that wrongly unchecks its group for any unknown mask. With the present rows, 7 follows -1, the group reads "000" and the check passes. If 7 comes directly after 3, the group must still read "001", because mask 2 checked button 3 and mask 3 is ignored by `DRAW_DM`. The faulty version would give "000" there and fail.

I therefore put 7 and -2 between 3 and -1, and keep the final 7 after -1. The value -2 is 0xFFFE in 16 bits, one away from the value that does clear, so it catches an implementation that treats every negative mask as "uncheck all". For `DRAW_DM2` the expected string at that point is also "001", since mask 3 has just checked button 6.

The page controls have the same problem. The test calls `DRAW_PG` once with 0x8 | 0x4 and expects master 1, left page 0 and right page 1. The left button was never checked in that test, so its 0 says little, and flag 0x2 is never passed. A `DRAW_PG` that only checks buttons and never unchecks them would satisfy all three expectations.

I want a sequence of flag values on the same toolbar: 0x8 | 0x4, then 0x2, then 0x8 | 0x2, then 0x4, then 0. In the order master, left, right, these must read "101", "010", "110", "001" and "000". The version that never unchecks would read "111" at the second step. I leave out 0x2 together with 0x4, because the header does not say what both pages at once should look like.

This is easier to read as a test of its own, so the page controls move out of the view button test. The page number stays under check at every step with "12", and at the end the field's text becomes "    345" and the control must show "345". The new text has seven characters like the first one, so the `TED` record's `txtlen` of 7 and the buffer size remain right.

Both tests need to read several buttons compactly, and the existing `checked` lambda only handles three consecutive ids, while the page buttons are 7, 15 and 16. I replace it with a fixture member taking a list of ids. It writes the state returned by `IsDlgButtonChecked` as a digit instead of collapsing any nonzero value to '1'. That matters because the present page checks compare with 1u exactly, and the move should not weaken them.

For field ids, the check that ends the layout test is `next` equal to 5. That number alone probably does not separate the documented rule from a counter that only goes up. Releasing the highest id does separate them: with ids 1, 2 and 3 allocated and 3 released, the rule gives 3 again, whereas a running counter gives 4.

Before the id is handed out again it must name nothing, so `sta_text` and a second `sta_rel` on it should both answer `STA_ENOFIELD`. I then allocate a meter in its place, not another text field. The answers `STA_ETYPE` from `sta_text` and 0 from `sta_meter` show that the id carries the new field's type. Once all fields are released, the bar should show a single box, the text area, and the next id should be 1.

Field text is kept as a global atom, which the check on "Reversing field text" already relies on. Atoms are reference counted, so the interesting case is two fields holding the same text. Releasing the first must leave the atom in place, and releasing the second must remove it. A `sta_rel` that forgets the text leaves the atom behind at the end, and one that deletes it too often loses it after the first release.

I also look at the pixels of the remaining field after the first release. Both fields are 120 wide and allocated with `left` 0, so the second is rightmost before and after, and its rectangle can be computed once from the client area. I ask only for more than 20 ink pixels, since the exact glyphs belong to the font renderer and should not be fixed here.

The help text test ends with "Third help" visible, which is a good point to add the opposite case. A text of "|Bubble alone" has an empty status part before the first '|', so the window text must become empty and the ink in the help area must drop to 0. This shows that an empty text counts as a change and erases the old one, instead of merely drawing nothing over it.

For the module bar, the header says that both calls invalidate the icon strip and that `id` and `state` are not used. The present test checks the rectangle after `MOD_CHG(5, 1)` alone. I keep those checks, remember the rectangle, and let the window paint before each further call. Then `MOD_CHG(-1, 0)` and `MOD_RDRW()` must each produce the same four edges. Asserting that no update region is left beforehand is essential, as otherwise the old region would answer for the new call.

@@ -46,6 +46,14 @@
         GetWindowTextA(h, s, sizeof s);
         return s;
     }
+    // The states of the toolbar's buttons in the order given, a digit each: '1' is checked.
+    std::string checks(const std::vector<int>& ids)
+    {
+        std::string s;
+        for (int id : ids)
+            s += char('0' + IsDlgButtonChecked(toolbar, id));
+        return s;
+    }
     // Non-grey pixels in a rectangle of the bar: text drawn there.
     int ink(const RECT& r)
     {
@@ -85,6 +93,30 @@
     int16_t next = 0;
     ASSERT_EQ(sta_alloc(STA_TEXT, 10, 0, &next), 0);
     EXPECT_EQ(next, 5);
+}
+
+TEST_F(StatusTest, ReleasedIdsNameNothingUntilGivenAgain)
+{
+    int16_t id[3] = {};
+    for (int16_t& i : id)
+        ASSERT_EQ(sta_alloc(STA_TEXT, 40, 0, &i), 0);
+    ASSERT_EQ(sta_rel(id[2]), 0);
+    EXPECT_EQ(sta_text(id[2], "x"), STA_ENOFIELD);
+    EXPECT_EQ(sta_rel(id[2]), STA_ENOFIELD);
+
+    // The highest id in use is 2 now, so the next field is 3 again, with a type of its own.
+    int16_t again = 0;
+    ASSERT_EQ(sta_alloc(STA_METER, 40, 0, &again), 0);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(sta_text(again, "x"), STA_ETYPE);
+    EXPECT_EQ(sta_meter(again, 5), 0);
+
+    // Without fields the text area is alone in the bar, and the ids start over.
+    for (const int16_t i : {id[0], id[1], again})
+        EXPECT_EQ(sta_rel(i), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(sta_alloc(STA_TEXT, 40, 0, &again), 0);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(StatusTest, StatusCodes)
@@ -152,6 +184,23 @@
     EXPECT_EQ(GlobalFindAtom("Reversing field text"), 0);
 }
 
+TEST_F(StatusTest, TextSharedByTwoFieldsLastsUntilBothAreReleased)
+{
+    int16_t first = 0, second = 0;
+    ASSERT_EQ(sta_alloc(STA_TEXT, 120, 0, &first), 0);
+    ASSERT_EQ(sta_alloc(STA_TEXT, 120, 0, &second), 0);
+    ASSERT_EQ(sta_text(first, "Shared field text"), 0);
+    ASSERT_EQ(sta_text(second, "Shared field text"), 0);
+    // The second field is the rightmost, with the first and without it.
+    const RECT c = client();
+    const RECT field{c.right - 8 - 118, 3, c.right - 9, c.bottom - 3};
+    ASSERT_EQ(sta_rel(first), 0);
+    EXPECT_NE(GlobalFindAtom("Shared field text"), 0) << "the second field still holds it";
+    EXPECT_GT(ink(field), 20);
+    ASSERT_EQ(sta_rel(second), 0);
+    EXPECT_EQ(GlobalFindAtom("Shared field text"), 0);
+}
+
 TEST_F(StatusTest, HelpTextRepaintsOnlyWhenItChangesAndWhileShown)
 {
     const RECT area{11, 3, 200, client().bottom - 3};
@@ -176,6 +225,11 @@
     EXPECT_EQ(ink(area), 0);
     HT_SET(1);
     EXPECT_GT(ink(area), 20);
+
+    // A bubble part alone leaves the status text empty, and the old one is erased.
+    HT_show("|Bubble alone");
+    EXPECT_EQ(text_of(status), "");
+    EXPECT_EQ(ink(area), 0);
 }
 
 TEST_F(StatusTest, HelpTextsSplitAndLock)
@@ -266,34 +320,40 @@
 
 TEST_F(StatusTest, ViewAndPageButtons)
 {
-    auto checked = [&](int first) {
-        std::string s;
-        for (int id = first; id < first + 3; ++id)
-            s += IsDlgButtonChecked(toolbar, id) ? '1' : '0';
-        return s;
-    };
+    // In order: 7 and -2 come while buttons are checked, and leave them so.
     const struct {
         int16_t v;
         const char* dm;   // buttons 1..3 after DRAW_DM
         const char* dm2;  // buttons 4..6 after DRAW_DM2
-    } cases[] = {{1, "010", "100"}, {0, "100", "100"}, {2, "001", "010"},
-                 {3, "001", "001"}, {-1, "000", "000"}, {7, "000", "000"}};
+    } cases[] = {{1, "010", "100"}, {0, "100", "100"}, {2, "001", "010"}, {3, "001", "001"},
+                 {7, "001", "001"}, {-2, "001", "001"}, {-1, "000", "000"}, {7, "000", "000"}};
     for (const auto& k : cases) {
         DRAW_DM(&k.v);
         DRAW_DM2(&k.v);
-        EXPECT_EQ(checked(1), k.dm) << k.v;
-        EXPECT_EQ(checked(4), k.dm2) << k.v;
-    }
-
+        EXPECT_EQ(checks({1, 2, 3}), k.dm) << k.v;
+        EXPECT_EQ(checks({4, 5, 6}), k.dm2) << k.v;
+    }
+}
+
+TEST_F(StatusTest, PageControlsFollowTheFlagsBothWays)
+{
     char text[] = "     12";
     char tmplt[] = "____";
     TED ted{text, tmplt, const_cast<char*>("9"), 0, 0, 0, 0, 0, 0, 7, 4, 0};
-    DPGPB pg{0x8 | 0x4, &ted, 0};
+    const struct {
+        uint32_t flags;
+        const char* shown;  // master, left page, right page
+    } cases[] = {{0x8 | 0x4, "101"}, {0x2, "010"}, {0x8 | 0x2, "110"}, {0x4, "001"}, {0, "000"}};
+    for (const auto& k : cases) {
+        DPGPB pg{k.flags, &ted, 0};
+        DRAW_PG(&pg);
+        EXPECT_EQ(checks({TB_MASTER, TB_LEFTPAGE, TB_RIGHTPAGE}), k.shown) << std::hex << k.flags;
+        EXPECT_EQ(text_of(GetDlgItem(toolbar, TB_PAGENUM)), "12") << std::hex << k.flags;
+    }
+    std::strcpy(text, "    345");
+    DPGPB pg{0, &ted, 0};
     DRAW_PG(&pg);
-    EXPECT_EQ(IsDlgButtonChecked(toolbar, TB_MASTER), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(toolbar, TB_LEFTPAGE), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(toolbar, TB_RIGHTPAGE), 1u);
-    EXPECT_EQ(text_of(GetDlgItem(toolbar, TB_PAGENUM)), "12");
+    EXPECT_EQ(text_of(GetDlgItem(toolbar, TB_PAGENUM)), "345");
 }
 
 TEST_F(StatusTest, FieldTextLaidIntoItsTemplate)
@@ -330,6 +390,22 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, std::min(300, x0 + 26 * 10));
     EXPECT_EQ(r.bottom, 32);
+
+    // The same strip for another id and state, and for MOD_RDRW.
+    const RECT strip = r;
+    for (const bool change : {true, false}) {
+        vxwin_run_until_idle();
+        ASSERT_FALSE(GetUpdateRect(modbar, &r, FALSE));
+        if (change)
+            MOD_CHG(-1, 0);
+        else
+            MOD_RDRW();
+        ASSERT_TRUE(GetUpdateRect(modbar, &r, FALSE)) << change;
+        EXPECT_EQ(r.left, strip.left) << change;
+        EXPECT_EQ(r.top, strip.top) << change;
+        EXPECT_EQ(r.right, strip.right) << change;
+        EXPECT_EQ(r.bottom, strip.bottom) << change;
+    }
 }
 
 TEST_F(StatusTest, GlueWithoutApplicationWindowDoesNothing)
